The Days, Hours and Minutes numbers on the Schedule Task page can only be stepped by one. Going from 0 to 45 minutes takes 45 presses of an arrow, or a long hold.

Please add a step of ten. Page Up and Page Down should move the number by ten, whether the focus is in the box or on its arrows. An arrow step made with Ctrl held should also count as ten. The result must be the same as ten single steps. A tool tip on the arrows should mention this. Plain arrow steps, the page keys in the kind box and Ctrl with a page key should behave as they do now.

The place that fixes the step size is the UDN_DELTAPOS branch of handleMessage. It takes only the sign of change->iDelta and calls step with 1 or -1, and the comment there says that any acceleration is set aside. So an up-down that reports a delta of 5 after being held still moves the number by one. Ignoring the acceleration is deliberate, but it leaves no quick way to cover a distance with the arrows.

The page keys are the obvious candidates for a larger step, because spin controls commonly use them that way. In keyFilterProc, the WM_CHAR case is followed directly by the group that starts with WM_PASTE, with no WM_KEYDOWN case between them. Page Up and Page Down type no character, so the WM_CHAR case never sees them either. A single-line edit control does nothing useful with these keys, so using them takes nothing away from the user.

I want the long step to go through the existing step function, which already handles the box's text, the last written number and the maximum. The simplest version would pass 10 straight to core::SchedulePage::stepSpin as its delta. Its description promises a result within 0 and the maximum, but it speaks of one step of a spin control, and this page has only ever given it 1 or -1. How it treats a larger delta near an end is something I would have to check.

I avoid that question by making step repeat single steps. It reads the box once, calls stepSpin with a unit of 1 or -1 as many times as the delta asks, and feeds each result back in as the text for the next call. Ten steps are then ten arrow presses by construction, whatever the core does at 0 or at the maximum. The cost is ten small calculations for a key press, which does not matter.

The text is written to the control once, after the loop. Writing it on every pass would raise EN_CHANGE ten times and make the page work out its trigger clock ten times for one key press. With a single setText, a long step produces one change, just as a short one does.

Two inputs show the difference. With "05" in the Minutes box, Page Up leaves "05" there today. With the new loop, stepSpin goes from 5 through 6 and 7 up to 15, and the box shows "15". With the same "05", Page Down counts down to 0 in five steps, the remaining five are held at 0 by the core's lower bound, and the box shows "0". As with the arrows, std::to_string writes no leading zero.

An empty box also behaves sensibly. stepSpin starts from the last number the control wrote when the box holds no number, so if that number is 20, the first pass gives 21. From then on the text passed in is "21", "22" and so on, and the box ends at "30". If the loop kept passing the original empty text, it would depend on m_lastWritten alone. Updating the text as well keeps each pass identical to a real arrow press.

For the keyboard in the box, a WM_KEYDOWN case in keyFilterProc asks a small helper for the delta: 10 for VK_PRIOR, -10 for VK_NEXT and 0 for any other key. A zero falls through to DefSubclassProc, so the other keys keep their work. The filter id of a trigger box is its index, which makes it the index of the matching up-down in m_upDowns too. The kind box's field shares this procedure, and its page keys must keep moving through the list, so the case yields 0 when kindField is true.

The up-downs have WS_TABSTOP, so the focus can be on the arrows instead of the box. upDownKeysProc is a free function that receives no page pointer, and step is private. Making the up-down send a larger UDN_DELTAPOS would not work, because handleMessage could not tell it from acceleration. I therefore have upDownKeysProc ask the control for its buddy with UDM_GETBUDDY and pass the WM_KEYDOWN on to that box. The key is then answered in one place, wherever the focus is.

Ctrl gives mouse users the same long step. In the UDN_DELTAPOS branch, the size becomes 10 when Ctrl is held and 1 otherwise, and the sign still comes from iDelta. An up-down reports clicks and arrow keys through the same notification, so both gain the long step from this one line. Acceleration stays ignored, which means that holding an arrow without Ctrl still moves by ones. I read Ctrl with GetKeyState, because it matches the message being handled, where GetAsyncKeyState would give the physical state at that instant.

Ctrl together with Page Up or Page Down needs a decision. Windows with tabs commonly use that combination to change the tab, and this page sits in a window with page tabs. I do not want a box to take it, so the helper returns 0 while Ctrl is down. The key then continues through DefSubclassProc as it does now.

Nothing on the page would reveal the long step, so the up-downs get a tool tip. The boxes' own tips are the wrong place for it, since showTriggerClock puts the box name and the clock time there. The up-down only has an accessible name so far, and addToolTip's text is also read as a description by screen readers, so one call serves both. The number in the tip comes from the same constant as the step, so the two cannot drift apart.

The comments need to follow. The opening comment of the file describes how input reaches the page, and it should mention the page keys and how they travel from an up-down. The comment in the UDN_DELTAPOS branch says one step at a time, which stops being true with Ctrl held. The step function takes the absolute value of an int, so the file should include cstdlib itself.

Tests should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to a box and to its up-down, and expect the same text from both. They should cover a value in the middle, one close to 0, one close to spinMaximum and an empty box. A UDN_DELTAPOS with iDelta of 5 and no Ctrl must still move by one, which pins down that acceleration is still ignored. A page key sent to the kind box's field should leave all three trigger boxes alone.

@@ -6,6 +6,8 @@
  * Apply do, and it calls back through the SchedulePageView methods at the end of the file. Typed
  * characters reach the rules through keyFilterProc, which is subclassed onto each trigger box and
  * onto the kind box's edit field. Clicks, edits and up-down steps arrive through handleMessage.
+ * Page Up and Page Down move a trigger box's number by a long step: keyFilterProc answers them in
+ * the box, and upDownKeysProc hands them to the box when the focus is on its up-down.
  */
 #include "shell/win32/schedule_page.h"
 
@@ -18,6 +20,8 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+
 namespace win32 {
 
 namespace {
@@ -35,15 +39,47 @@
 constexpr double kTipWidthTwips = 4500;
 /// The kind box's list shows all seven kinds without scrolling.
 constexpr int kListedKinds = 7;
+/// The long step of a trigger box's number: Page Up, Page Down, and an arrow while Ctrl is held.
+constexpr int kLongStep = 10;
+
+/// Whether Ctrl is down as of the message being handled.
+bool ctrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+/// How far a key moves the number of a trigger box: a long step up for Page Up, a long step down
+/// for Page Down, and 0 for every other key.
+int pageKeyDelta(WPARAM key) {
+    // Ctrl with a page key is left alone, because windows with tabs use it to change the tab.
+    if (ctrlHeld()) {
+        return 0;
+    }
+    switch (key) {
+    case VK_PRIOR:
+        return kLongStep;
+    case VK_NEXT:
+        return -kLongStep;
+    default:
+        return 0;
+    }
+}
 
 /// An up-down that has the keyboard focus takes the up and down arrows itself, where the
-/// dialog manager would move the focus with them.
+/// dialog manager would move the focus with them. It hands Page Up and Page Down to its box.
 LRESULT CALLBACK upDownKeysProc(HWND upDown, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                 DWORD_PTR /*data*/) {
     // Adding DLGC_WANTARROWS to the control's own answer stops the dialog manager from using the
     // arrows to move the focus.
     if (message == WM_GETDLGCODE) {
         return DefSubclassProc(upDown, message, wParam, lParam) | DLGC_WANTARROWS;
+    }
+    // The box the arrows belong to answers the page keys in keyFilterProc, so they do the same
+    // work whether the box or its up-down has the focus.
+    if (message == WM_KEYDOWN && pageKeyDelta(wParam) != 0) {
+        const auto box = reinterpret_cast<HWND>(SendMessageW(upDown, UDM_GETBUDDY, 0, 0));
+        if (box != nullptr) {
+            return SendMessageW(box, WM_KEYDOWN, wParam, lParam);
+        }
     }
     // The subclass is taken off at WM_NCDESTROY, the last message the window receives.
     if (message == WM_NCDESTROY) {
@@ -144,6 +180,10 @@
     // Id 0 is enough for all three up-downs, because each window keeps its own list of subclasses.
     SetWindowSubclass(upDown, upDownKeysProc, 0, 0);
     setAccessibleName(upDown, name + L" up and down");
+    // Nothing else on the page shows that there is a long step. The box's own tip has no room for
+    // it: its second line is the clock time.
+    addToolTip(m_toolTips, upDown,
+               L"Ctrl + arrow, Page Up or Page Down: " + std::to_wstring(kLongStep) + L" at a time");
     m_upDowns[i] = m_layout.add(upDown, upDownPlace);
 }
 
@@ -190,6 +230,16 @@
         }
         break;
     }
+    case WM_KEYDOWN: {
+        // In the kind box's field the page keys keep moving through the list. In a trigger box
+        // they step the number, and the filter id is also the index of the box's up-down.
+        const int delta = kindField ? 0 : pageKeyDelta(wParam);
+        if (delta != 0) {
+            page->step(page->m_upDowns[filter], delta);
+            return 0;
+        }
+        break;
+    }
     case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
@@ -243,12 +293,20 @@
     for (std::size_t i = 0; i < m_upDowns.size(); ++i) {
         if (m_upDowns[i] == upDown) {
             const auto which = static_cast<core::TriggerBox>(i);
-            // stepSpin is given the box's text, the number this arrow wrote last, the step and the
-            // box's maximum. std::to_string writes the result without a leading zero, so 7 shows
-            // as 7, not 07.
-            m_lastWritten[i] = core::SchedulePage::stepSpin(textOf(m_boxes[i]), m_lastWritten[i], delta,
-                                                            core::SchedulePage::spinMaximum(which));
-            setText(m_boxes[i], std::to_string(m_lastWritten[i]));
+            const int maximum = core::SchedulePage::spinMaximum(which);
+            const int unit = delta > 0 ? 1 : -1;
+            std::string text = textOf(m_boxes[i]);
+            // A long step is made of single ones, so it ends exactly where that many presses of
+            // the arrow would, at 0 and at the maximum too.
+            for (int remaining = std::abs(delta); remaining > 0; --remaining) {
+                // stepSpin is given the box's text, the number this arrow wrote last, the step and
+                // the box's maximum. std::to_string writes the result without a leading zero, so 7
+                // shows as 7, not 07.
+                m_lastWritten[i] = core::SchedulePage::stepSpin(text, m_lastWritten[i], unit, maximum);
+                text = std::to_string(m_lastWritten[i]);
+            }
+            // The box is written once, so a long step is a single EN_CHANGE.
+            setText(m_boxes[i], text);
             return true;
         }
     }
@@ -292,8 +350,10 @@
         // Only up-down steps are answered here; every other notification goes on to PageSurface.
         if (header->code == UDN_DELTAPOS) {
             const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
-            // Any acceleration aside, one step at a time; TRUE keeps the position where it is.
-            return step(header->hwndFrom, change->iDelta > 0 ? 1 : -1) ? TRUE : FALSE;
+            // Any acceleration aside, an arrow moves the number by one, or by the long step while
+            // Ctrl is held; TRUE keeps the position where it is.
+            const int size = ctrlHeld() ? kLongStep : 1;
+            return step(header->hwndFrom, change->iDelta > 0 ? size : -size) ? TRUE : FALSE;
         }
     }
     return PageSurface::handleMessage(message, wParam, lParam);
